Looking up a tempo entry costs more than it should in files with many tempo changes. A tick conversion is cheap only when the tick falls on the last entry found or the one right after it, and any longer move searches the whole list. Setting a tempo searches the whole list every time, even when tempo events arrive in tick order. Lookups that move a short way forward, for conversions and for setting tempos alike, should cost little however many entries there are. Sample times and the order and contents of the map must stay exactly as they are.

The map does two lookups, and they know nothing of each other. `FindEntry` remembers its last position in `cursor` and tries that entry and its successor first. If neither covers the tick, it runs `std::upper_bound` over all of `entries`. `Set` ignores `cursor` and always runs `std::lower_bound` over the full list, with a comparator of its own.

That wastes what is known about the input. Within one track of a MIDI file, ticks never decrease, so the next lookup is nearly always at the last position or somewhat beyond it. A sparse track over a dense tempo curve, such as a long ritardando written as many small steps, skips several entries between notes. Each such note fails the two quick checks and then pays for the whole list, although the answer is only a few entries away.

Take 1000 entries spaced 480 ticks apart from tick 0, with `cursor` at 500, and a lookup of tick 241900. The right entry is 503, at tick 241440, because entry 504 sits at 241920. Today the loop makes four comparisons on entries 500, 501 and 502 and gives up. The binary search then needs about ten more over all 1000 entries before `FindEntry` returns 504.

A search that starts at `cursor` and doubles its stride forward suits this better. For the same tick it checks entry 500, then probes 501, 503 and 507. Entry 507 is at tick 243360, which is past the target, so the answer lies among entries 504 to 506, and a binary search of those three takes about two comparisons. The total is about six instead of fourteen, the result is still 504, and `cursor` still ends at 503.

I considered simply widening the existing loop to try, say, eight successors. That only moves the point at which the whole-list search takes over, and it makes every miss dearer. Doubling the stride has no such threshold, because its cost grows with the logarithm of the distance moved. The price is that a very long forward jump costs up to about twice the comparisons of one plain binary search, which I accept because such jumps should be rare within a track.

The common cases must not get slower. When the tick is still covered by the entry at `cursor`, the new search compares that entry and its successor and is left with an empty range, so it makes two comparisons, as now. When the answer is the successor, today's loop makes four comparisons. The new search also makes at most four: entries `cursor`, `cursor + 1` and `cursor + 3`, then entry `cursor + 2` in the remaining range of one.

Moving backward is a different situation. It probably means that a new track starts over near tick 0, so the target is far from `cursor`, and striding back from there would probe many entries for nothing. The entry at `cursor` is already known to be later than the tick, so a plain binary search over the entries before it is enough. That range is never larger than the whole list searched today.

`Set` can use the same lookup. `FindEntry` returns how many entries are at or before the tick, and ticks are unique, so an entry at exactly that tick can only be the last one counted. If it is there, its tempo is replaced; otherwise the new entry belongs at that count, which is the position `lower_bound` gives when no tick matches. Sums stay valid up to the same point as before: for a replacement at index `count - 1`, `Invalidate(count)` is the old `Invalidate(index + 1)`, and for an insertion the argument is the insertion index itself.

The reader sets tick 0 to 120 and then sets tempos at the ticks where it meets them, so most calls probably append. Take the 1000 entries again and `Set(480000, 90)` with `cursor` at 999. Today `lower_bound` makes about ten comparisons to find the end. Now entry 999 at tick 479520 is at or before the tick, nothing follows it, and the search ends after one comparison with a count of 1000.

After an insertion `cursor` can stay on the predecessor that the lookup found. The new entry is then one step ahead, where the next forward lookup checks first. If the new entry goes in front of all the others, the lookup has put `cursor` at 0, and that index then holds the new entry. Either way it remains a valid index.

That validity now matters more. The present loop tests `c < n` before touching an entry, so a `cursor` left over from a longer list is harmless. The new search reads `entries[cursor]` as soon as the list is not empty. `Clear` therefore has to put `cursor` back to 0, because otherwise clearing 1000 entries and setting one would leave 999 pointing far beyond it. An empty list returns 0 before anything is read. Apart from `Clear`, the list only grows through `Set`, so no other reset should be needed.

The remaining edges are about the bounds of the range. When the stride would run past the end, I limit it to the entries that are left, so the last entry is still examined and the loop stops there. A tick before the first entry goes through the backward search and gives 0 unless the list is empty, in which case 0 comes back at once. No arithmetic on seconds is touched, so the doubles behind each sample time are the same.

The tests should pin down results, since the number of comparisons is not observable from outside. I would build a long map and convert ticks in several orders: stepping forward by small and large amounts, jumping back to 0, hitting an entry's tick exactly and landing one tick before it. Each answer should equal that of a fresh map asked only for that tick. Entries set in shuffled order should give the same times as entries set in ascending order. A long map that is cleared and refilled with one or two entries should behave like a new one, because that exercises the reset of `cursor`.

@@ -5,10 +5,15 @@
  * the last entry at or before the tick with FindEntry and fills the cache only up to that entry
  * with ComputeAccUpTo. It then adds the remaining span at that entry's tempo. Any edit drops the
  * remembered last answer, so a result from an older map is never returned.
+ *
+ * Set and ConvertTick share one lookup, FindEntry. It starts at the entry the last lookup found
+ * and doubles its stride forward until it passes the tick, so a short move costs a few comparisons
+ * however long the list is. A move back searches only the entries before the remembered one.
  */
 #include "midi/tempo_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tavren {
@@ -44,26 +49,27 @@
 
 void TempoMap::Clear() {
     entries.clear();
+    cursor = 0;  // FindEntry needs it to index an entry as soon as there is one again
     Invalidate(0);
 }
 
 void TempoMap::Set(int32_t tick, int32_t bpm) {
-    // The first entry whose tick is not below the given one: either the entry to replace or the
-    // place that keeps the list ascending.
-    auto at = std::lower_bound(entries.begin(), entries.end(), tick,
-                               [](const Entry& e, int32_t t) { return e.tick < t; });
-    const size_t index = static_cast<size_t>(at - entries.begin());
-    if (at != entries.end() && at->tick == tick) {
-        if (at->bpm == bpm) return;
-        at->bpm = bpm;
-        Invalidate(index + 1);  // this entry's own acc depends only on earlier ones
+    // Ticks are unique, so an entry at exactly this tick is the last of those at or before it.
+    // Without one, the new entry goes right after them, which keeps the list ascending.
+    const size_t count = FindEntry(tick);
+    if (count > 0 && entries[count - 1].tick == tick) {
+        Entry& e = entries[count - 1];
+        if (e.bpm == bpm) return;
+        e.bpm = bpm;
+        Invalidate(count);  // this entry's own acc depends only on earlier ones
         return;
     }
     // Inserting shifts later entries and leaves the new one's acc unknown, so sums from its index
     // on are stale. With entries at 0 and 480, Set(240, b) goes in at index 1, and entries 1 and 2
     // need recomputing.
-    entries.insert(at, Entry{tick, bpm, 0.0});
-    Invalidate(index);
+    // The cursor stays on the entry before the new one, so the next forward lookup meets it first.
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(count), Entry{tick, bpm, 0.0});
+    Invalidate(count);
 }
 
 void TempoMap::Invalidate(size_t fromIndex) {
@@ -75,19 +81,38 @@
 
 size_t TempoMap::FindEntry(int32_t tick) {
     const size_t n = entries.size();
-    // Try the last answer and its successor before searching.
-    for (size_t c = cursor; c <= cursor + 1 && c < n; ++c) {
-        if (entries[c].tick <= tick && (c + 1 == n || entries[c + 1].tick > tick)) {
-            cursor = c;
-            return c + 1;
+    if (n == 0) return 0;
+
+    // Entries before lo are at or before the tick, entries from hi on are later. The answer is the
+    // boundary between them, so it lies in [lo, hi].
+    size_t lo = 0;
+    size_t hi = n;
+    if (entries[cursor].tick <= tick) {
+        // Ticks within a track never decrease, so the answer is usually here or a little further
+        // on. From cursor 500 the probes are 501, 503, 507, 515 and so on, up to the last entry.
+        lo = cursor + 1;
+        for (size_t step = 1; lo < n; step *= 2) {
+            const size_t probe = lo + std::min(step, n - lo) - 1;
+            if (entries[probe].tick > tick) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
         }
+    } else {
+        // A step back is usually a new track starting over, far from the cursor, so striding would
+        // not help: search everything before it.
+        hi = cursor;
     }
-    auto after = std::upper_bound(entries.begin(), entries.end(), tick,
-                                  [](int32_t t, const Entry& e) { return t < e.tick; });
-    const size_t found = static_cast<size_t>(after - entries.begin());
-    // Remember where the search landed so the next tick, usually equal or larger, hits the fast
-    // path.
-    if (found > 0) cursor = found - 1;
+
+    // When the stride already met the boundary, the range is empty and this compares nothing.
+    const auto first = entries.begin();
+    const auto after = std::upper_bound(first + static_cast<std::ptrdiff_t>(lo),
+                                        first + static_cast<std::ptrdiff_t>(hi), tick,
+                                        [](int32_t t, const Entry& e) { return t < e.tick; });
+    const size_t found = static_cast<size_t>(after - first);
+    // Remember where the search landed: the next tick, usually equal or larger, starts from here.
+    cursor = found > 0 ? found - 1 : 0;
     return found;
 }
 
